When a shared file is rewritten in place and keeps its size, loading it again accepts the old seed, because only the total length is compared. Peers then get a task hash and piece hashes for bytes that are no longer there, so the pieces fail their verification.

Loading a file that has been written since its native seed was made should notice changed content and share it under a fresh seed and its new hash. Unchanged content must keep its seed and hash. Files not written since should load without being hashed, and an interrupted check must not cost the existing seed.

Load decides whether an existing seed is usable by a single comparison: platform::FileSize(path) against m_seed.TotalLength(). If they differ, the seed file is removed, BuildSeed runs and m_seed is reloaded. If they are equal, the seed is trusted as it stands. That catches a file that grew or shrank, but it says nothing about a file whose bytes changed while its length stayed the same.

Such files are ordinary. Disk images, databases with preallocated pages and documents with fixed-size headers are all rewritten in place without changing size. After such a write the seed still holds piece hashes of the old bytes, and the task hash derived from it still names the old content. The task then offers data that a peer checking its pieces has to reject, and nothing on the sharing side indicates why.

Take a file of 1,000,000 bytes whose seed is written at 12:00, and suppose a few bytes in the middle are overwritten at 12:30. Today the size is 1,000,000 on both sides of the comparison, so the else-if branch is skipped and the 12:00 seed is used. With the change, the file's write time of 12:30 is later than the seed's 12:00, so the content is hashed. The pieces hash differs, a new seed takes the place of the old one, and m_seed is cleared and loaded again before the hash is set.

The only certain test is hashing the whole file, but doing that on every load would make loading large shares very slow. I therefore use the write times as a filter: CheckContent hashes only when the content is strictly newer than the seed file. A seed that BuildSeed has just written is normally no older than the file it was built from, so an untouched file costs two time queries. The platform helpers offer no write time, but std::filesystem does, and its error_code overloads fit this code, which reports failures through return values.

A later write time alone does not prove that the content changed. A finished download may well have received its seed before its last block, and a plain touch also moves the time. Simply deleting the seed and rebuilding it would lose its ad URL, its creation date and anything else the builder would not write identically. So the check builds a second seed beside the first, at the seed path plus ".check", and compares SeedBuildResult::piecesHash with m_seed.PiecesHash(). The task's own seed file stays untouched until the answer is known.

When the two hashes are equal, the second seed is deleted and the original file receives the content's write time. The next load then sees equal times and does not hash again. I use the time read before hashing rather than the current time, because a write that lands during the hashing then still counts as newer at the next load. It also handles a file whose time lies in the future: the seed gets that same time and the check does not repeat forever.

As a second example, suppose a download's seed is saved at 09:00 and its last block is written at 09:40. The present lines accept the seed because the lengths match. The new lines hash the file once, find the same pieces hash, set the seed file's time to 09:40 and keep the seed, so the task hash does not move. A load after that compares 09:40 with 09:40 and goes straight on.

When the hashes differ, the second seed already describes the bytes just read, so I move it into place instead of calling BuildSeed and hashing everything twice. I choose std::filesystem::rename because it is specified to replace an existing target, so there is no moment without a seed file. If that rename fails, the content is known not to match, and accepting the old seed would be wrong. The load then fails with the same "ReBuild seed failed!" text that a failed rebuild for a length mismatch logs.

A check that cannot finish is a different matter. The build takes the engine's share flag, so shut-down can stop it at a piece, and it also refuses a name without a dot. In those cases nothing has been learned about the content, and rejecting a share that loads today would be a regression. CheckContent then answers kCurrent and leaves the seed file's time alone, so the next load tries again.

The comparison only makes sense under two conditions. The seed must be native, since BuildSeedForFile writes native seeds and a foreign seed's info hash could not be reproduced from it. The seed's piece length must also equal PieceLengthFor of its total length, because a different piece length gives a different pieces hash for identical bytes. A seed that misses either condition is accepted on its length, exactly as now. The length-mismatch path still rebuilds whatever kind of seed it finds.

Both builds need the same request apart from the target path, so the request moves into ShareRequest, which takes the task, the seed path and the ad URL. BuildSeed keeps its declared signature and becomes a single call. The header cannot change with this file, so the helpers live in an unnamed namespace and use only public members of CTask and CSeed. In Load, both ways of replacing a seed now end in one SeedState, so the failure log and the clear-and-reload step each appear once.

A process killed between writing the second seed and renaming or deleting it leaves the ".check" file behind. The next check overwrites it, but a task that is removed first would orphan it. OnRemoved and the branch for a vanished file therefore delete it as well, and RemoveFile already treats a missing file as success. One limit remains: a write that happens while the very first seed is being built can end up with a time older than that seed, and the filter will not notice it. I leave that case, since it is about sharing a file still being written.

Callers will notice two things: a share whose content changed comes back under a new hash, and the first load after a write takes as long as hashing the file. Tests should overwrite a shared file with different bytes of equal length, give it a later write time, and expect a new hash and a seed that matches the new bytes. Others should touch an unchanged file and expect the same hash, the same seed bytes and no ".check" file, and clear the share flag before such a load and expect it to succeed with the old seed intact. Setting the write times explicitly keeps these tests independent of clock granularity.

@@ -1,11 +1,16 @@
 /*
  * Shares an existing local file. Load checks that the file is still there, then loads its seed or
- * builds one. It marks every piece present in the resume record, takes the task hash from the
- * seed, opens the content files and finally sets m_ready. Read, SeedBytes and the completeness
- * queries all depend on m_ready, so nothing is served until Load has returned 0. OnRemoved deletes
- * only the seed file and resume record that the task keeps.
+ * builds one. When the file was written after its native seed, the content is hashed again and a
+ * seed that no longer describes it is replaced. Load marks every piece present in the resume
+ * record, takes the task hash from the seed, opens the content files and finally sets m_ready.
+ * Read, SeedBytes and the completeness queries all depend on m_ready, so nothing is served until
+ * Load has returned 0. OnRemoved deletes only the seed file and resume record that the task keeps,
+ * and what an interrupted content check may have left beside them.
  */
 #include "engine/core/upload_task.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/engine_log.h"
@@ -16,6 +21,64 @@
 #include "engine/platform/file.h"
 
 namespace tessali::core {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the seed path: the seed a content check builds beside the task's own.
+constexpr const char* kCheckSuffix = ".check";
+
+enum class SeedState { kCurrent, kReplaced, kFailed };
+
+SeedBuildRequest ShareRequest(const CTask& task, const std::string& seedPath, const std::string& adUrl) {
+    SeedBuildRequest request;
+    request.filePath = task.FullPath();
+    request.displayName = task.Name();
+    request.seedName = task.Name();
+    request.seedPath = seedPath;
+    request.trackerUrl = Config().TrackerUrl();
+    request.adUrl = adUrl;
+    // The build is handed the engine's share flag, so clearing that flag at shut-down ends a build
+    // in progress.
+    request.keepGoing = &ShareFlag();
+    return request;
+}
+
+// Compares a seed of the right length with the content, which is hashed only when it was written
+// after the seed file. `request` names the path of the second seed built for the comparison; that
+// seed replaces the seed file when the content differs. Only a native seed with the builder's own
+// piece length can be compared; any other is taken as current.
+SeedState CheckContent(const CSeed& seed, const SeedBuildRequest& request) {
+    std::error_code error;
+    const auto written = fs::last_write_time(request.filePath, error);
+    if (error || !seed.IsNative(request.trackerUrl) ||
+        seed.PieceLength() != PieceLengthFor(seed.TotalLength())) {
+        return SeedState::kCurrent;
+    }
+    const auto stamped = fs::last_write_time(seed.SeedPath(), error);
+    SeedBuildResult built;
+    // A check that cannot finish leaves the seed and its time alone, so the next load tries again.
+    if (error || written <= stamped || BuildSeedForFile(request, &built) != 0) {
+        return SeedState::kCurrent;
+    }
+    // The seed file gets the write time read before the hashing: the same content is not hashed
+    // again, and a write made during the hashing still counts as newer.
+    if (built.piecesHash == seed.PiecesHash()) {
+        platform::RemoveFile(request.seedPath);
+        fs::last_write_time(seed.SeedPath(), written, error);
+        return SeedState::kCurrent;
+    }
+    fs::last_write_time(request.seedPath, written, error);
+    fs::rename(request.seedPath, seed.SeedPath(), error);
+    if (error) {
+        platform::RemoveFile(request.seedPath);
+        return SeedState::kFailed;
+    }
+    return SeedState::kReplaced;
+}
+
+}  // namespace
 
 CUpLoadTask::CUpLoadTask(const std::string& path, const std::string& extraText, ITaskControl& taskMgr)
     : CTask(TaskHash{}, path),
@@ -28,17 +91,7 @@
 }
 
 bool CUpLoadTask::BuildSeed() {
-    SeedBuildRequest request;
-    request.filePath = FullPath();
-    request.displayName = Name();
-    request.seedName = Name();
-    request.seedPath = m_seed.SeedPath();
-    request.trackerUrl = Config().TrackerUrl();
-    request.adUrl = m_extraText;
-    // The build is handed the engine's share flag, so clearing that flag at shut-down ends a build
-    // in progress.
-    request.keepGoing = &ShareFlag();
-    return BuildSeedForFile(request) == 0;
+    return BuildSeedForFile(ShareRequest(*this, m_seed.SeedPath(), m_extraText)) == 0;
 }
 
 int CUpLoadTask::Load(int mode) {
@@ -47,6 +100,7 @@
     // When the file has vanished, its seed and resume record are deleted too, so no stale seed or
     // record stays behind for it.
     if (!platform::FileExists(path)) {
+        platform::RemoveFile(m_seed.SeedPath() + kCheckSuffix);
         platform::RemoveFile(m_seed.SeedPath());
         m_record.Remove();
         EngineLog(kLogError1, "Upload Task:File Not exist!Delete Task(%s)!!\n", n);
@@ -61,19 +115,27 @@
             EngineLog(kLogError1, "%s Build seed failed!\n", n);
             return -1;
         }
-    } else if (platform::FileSize(path) != m_seed.TotalLength()) {
-        // A seed whose total length no longer matches the file is stale. It is deleted and
-        // rebuilt, and m_seed is cleared before reloading so that nothing of the old seed
-        // survives.
-        platform::RemoveFile(m_seed.SeedPath());
-        if (!BuildSeed()) {
+    } else {
+        SeedState state = SeedState::kCurrent;
+        if (platform::FileSize(path) != m_seed.TotalLength()) {
+            // A seed whose total length no longer matches the file is stale. It is deleted and
+            // rebuilt.
+            platform::RemoveFile(m_seed.SeedPath());
+            state = BuildSeed() ? SeedState::kReplaced : SeedState::kFailed;
+        } else {
+            state = CheckContent(m_seed, ShareRequest(*this, m_seed.SeedPath() + kCheckSuffix, m_extraText));
+        }
+        if (state == SeedState::kFailed) {
             EngineLog(kLogError1, "%s ReBuild seed failed!\n", n);
             return -1;
         }
-        m_seed.Clear();
-        if (!m_seed.LoadFromDisk()) {
-            EngineLog(kLogError1, "%s UploadTask Load seed Failed!\n", n);
-            return -1;
+        if (state == SeedState::kReplaced) {
+            // Cleared before reloading so that nothing of the old seed survives.
+            m_seed.Clear();
+            if (!m_seed.LoadFromDisk()) {
+                EngineLog(kLogError1, "%s UploadTask Load seed Failed!\n", n);
+                return -1;
+            }
         }
     }
     const bool native = m_seed.IsNative(Config().TrackerUrl());
@@ -125,6 +187,7 @@
 }
 
 void CUpLoadTask::OnRemoved() {
+    platform::RemoveFile(m_seed.SeedPath() + kCheckSuffix);
     platform::RemoveFile(m_seed.SeedPath());
     m_record.Remove();
 }
